Batch conversion rejects a GS1-128 line as soon as it is longer than 48 characters, although the encoder takes up to 99 for that symbology because brackets and escapes are typed around the data. Valid lines are lost, and the reason given is only "rejected by the encoder".

Convert GS1-128 lines up to the encoder's own limit, and leave the 48-character limit of the other symbologies alone. A GS1-128 line with a NUL byte should be rejected up front, as for Code 128. The reason for an overlong GS1-128 line should say that brackets and escapes are not counted.

The length test in convert compares line.bytes.size() with kMaxDataLength for whatever symbology options_.type names. That constant is 48, and the comment above the test says that anything past it is beyond what Calc accepts. This holds for most symbologies but not for GS1-128. The encoder's contract gives that one kMaxGs1InputLength, which is 99, because its 48 data characters are typed with brackets and escapes around them.

So a correct GS1-128 line can fail before the encoder is ever asked about it. Four element strings are enough: an item number, a date, a batch and a serial number carry eight bracket characters between them. The limit on the data is respected, but the limit applied here is on the typed text. These are the lines where several elements go into one symbol, which is an ordinary reason to choose GS1-128.

The reason printed for such a line makes it worse. whyRejected skips its tooLong branch, finds no NUL, and calls rejectionReason. That function is documented to return an empty string when Calc accepts the request, so the fallback "rejected by the encoder" is used. The user is told that the encoder refused a line which the encoder would have accepted, and gets no hint that length played any part.

Take "(01)09501101530003(17)250101(10)ABC123(21)SERIAL0001" as an example. It is 52 characters as typed and 44 without its brackets. Today 52 is greater than 48, so convert calls reject, and if Calc accepts the data the reason is "rejected by the encoder". With a limit of 99 for GS1-128 the line passes the length test and goes on to Calc, which probably accepts it, since 44 characters leave room under 48 even with a separator counted.

The opposite example is a Code 128 line of 52 characters. It exceeds 48 today and is rejected, and it must still be rejected afterwards, because Calc's contract stops at kMaxDataLength for every symbology other than GS1-128. That is why I do not simply raise the bound to kMaxInputLength for all types. Doing so would hand Calc lengths that its contract does not allow for Code 39, Code 128 and the rest.

I therefore want the limit to depend on the symbology, in a small helper, longestInput, that returns kMaxGs1InputLength for GS1128 and kMaxDataLength otherwise. Counting the data characters here, with brackets and escapes stripped, would be the other option. It would repeat parsing that belongs to the encoder and could disagree with it. If the data inside the brackets is too long, Calc can refuse it and rejectionReason can say why.

The line splitter does not get in the way. kMaxBatchLine is kFontStringCapacity - 1, which is 99, so a GS1-128 line of exactly 99 bytes arrives whole and a line of 100 arrives with tooLong set. The two limits agree only because of how the constants happen to be defined, though. A static_assert next to longestInput records that dependency, so that a smaller line buffer fails to compile instead of rejecting valid lines again.

The block in convertStream has a similar dependency. It carries kFontStringCapacity zero bytes after the data because Calc receives lines in place and unterminated. Until now the longest line passed on had 48 bytes, and now it can have 99. The 100 bytes of padding are still more than that, so the array keeps its size, but I want this stated as a static_assert beside the padding comment.

The NUL check needs attention as well. takesAnyAscii covers C39, C128 and C128EAN, and its comment explains the danger: Calc reads only up to the first NUL and pads with NULs. It then says that the other symbologies reject a NUL as they reject any non-digit. GS1-128 does not fit that sentence, since its values can hold letters. Calc probably refuses the padded value anyway, but that would still have to be checked in the encoder.

Raising the limit makes this more relevant, because a GS1-128 line of 60 characters with a NUL in it is stopped by its length today and would now get through. I prefer to add GS1128 to the symbologies checked up front. The name takesAnyAscii would then be wrong, as GS1-128 does not take every ASCII character, so the function becomes cutShortByNul, which names what Calc does to the line. The reason stays "contains a NUL byte", because whyRejected already looks for a NUL whatever the type.

With two conditions that both depend on the type, the test in convert is better kept in one predicate, fitsCalc, placed beside the rules it applies. It returns false for a tooLong line, for a size above longestInput, and for a NUL where cutShortByNul applies. Moving from std::memchr to string_view's find does not change the outcome, and whyRejected searches for the NUL in the same way. For the other symbologies the predicate gives the same answer as the present condition.

The text for overlong lines needs a qualification. For a GS1-128 line of 120 bytes it reads "longer than 99 bytes (at most 48 characters can be encoded)" today. Once a 52-character line converts, that looks like a contradiction. The 48 is still right for the data, so I keep the sentence and add ", brackets and escapes not counted" inside the parentheses for GS1128 only. Every other symbology keeps its present wording exactly, since scripts may match on it.

Callers need no change. No signature in the header moves, and the helpers stay in the unnamed namespace. The command prints batchSummary to standard error, so a file with long GS1-128 lines will show a higher converted count and fewer rejected line numbers there. The format of that summary stays as it is, and it is the intended visible effect together with the additional font strings in the output.

A test should pin both sides of each limit. For GS1-128 that means an accepted line longer than 48 characters, whose output equals what encode returns, a line of 100 bytes with the qualified reason, and a line of more than 48 characters with a NUL, reported as "contains a NUL byte". For Code 128, a line of 49 plain characters must still be rejected, and its overlong reason must keep the old text. A GS1-128 line with more than 48 characters of data should still be rejected, with whatever rejectionReason says.

@@ -3,8 +3,10 @@
  * OutputBuffer, optionally expanding its Mac OS Roman bytes to UTF-8 through a 256-entry table
  * built once. A BatchReport counts converted, rejected and empty lines. The first
  * kListedRejections rejected lines are printed on diagnostics, each with a reason found by
- * checking the line again. convertStream reads the descriptor in 64 KiB blocks and hands them to
- * the line splitter, which calls convert for each line; a read or write failure stops it.
+ * checking the line again. A line past its symbology's input limit never reaches Calc: the limit
+ * is kMaxGs1InputLength for GS1-128, which is typed with brackets and escapes, and kMaxDataLength
+ * for the others. convertStream reads the descriptor in 64 KiB blocks and hands them to the line
+ * splitter, which calls convert for each line; a read or write failure stops it.
  */
 #include "batch.h"
 
@@ -23,6 +25,17 @@
 std::string lines(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
+
+// The longest line Calc takes for a symbology, counted as typed. GS1-128 is
+// typed with brackets and escapes around its data, so its limit is higher;
+// whether the data inside them is too long is for Calc to say.
+constexpr std::size_t longestInput(CodeType type) {
+    return static_cast<std::size_t>(type == GS1128 ? kMaxGs1InputLength : kMaxDataLength);
+}
+
+// The splitter keeps kMaxBatchLine bytes of a line and marks a longer one as
+// too long, so a smaller buffer would reject lines that Calc takes.
+static_assert(kMaxBatchLine >= longestInput(GS1128), "a GS1-128 line of full length must arrive whole");
 
 // Each byte's UTF-8 form through the Mac OS Roman table, at most 3 bytes.
 struct Utf8Table {
@@ -48,19 +61,43 @@
 
 // Code 39 and Code 128 encode a NUL byte as data, but Calc reads its input
 // only up to the first NUL and pads with NULs: "A<NUL>B" would come out as
-// "A<NUL><NUL>". Such lines are rejected instead. The other symbologies
-// reject a NUL as they reject any non-digit.
-bool takesAnyAscii(CodeType type) {
-    return type == C39 || type == C128 || type == C128EAN;
+// "A<NUL><NUL>". Such lines are rejected instead. GS1-128 has no NUL in its
+// data, but its values hold more than digits, so a line cut short at a NUL
+// is not left to Calc there either. The other symbologies reject a NUL as
+// they reject any non-digit.
+bool cutShortByNul(CodeType type) {
+    switch (type) {
+        case C39:
+        case C128:
+        case C128EAN:
+        case GS1128:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether Calc can be asked about the line: it arrived whole, is within the
+// symbology's limit, and holds no NUL that would cut it short unnoticed.
+bool fitsCalc(const Line& line, CodeType type) {
+    if (line.tooLong || line.bytes.size() > longestInput(type)) return false;
+    return !cutShortByNul(type) || line.bytes.find('\0') == std::string_view::npos;
+}
+
+// The reason for a line the splitter had to cut. kMaxDataLength counts data
+// characters, which for GS1-128 are fewer than the characters typed.
+std::string tooLongReason(CodeType type) {
+    std::string s = "longer than " + std::to_string(kMaxBatchLine) + " bytes (at most " +
+                    std::to_string(kMaxDataLength) + " characters can be encoded";
+    if (type == GS1128) s += ", brackets and escapes not counted";
+    s += ")";
+    return s;
 }
 
 // The checks run in this order: length first, then NUL, then the encoder's own reason. The fixed
 // text covers a rejection for which rejectionReason finds nothing to say.
 std::string whyRejected(const Line& line, const BatchOptions& options) {
-    if (line.tooLong) {
-        return "longer than " + std::to_string(kMaxBatchLine) + " bytes (at most " +
-               std::to_string(kMaxDataLength) + " characters can be encoded)";
-    }
+    if (line.tooLong) return tooLongReason(options.type);
     if (line.bytes.find('\0') != std::string_view::npos) return "contains a NUL byte";
     std::string reason = rejectionReason(options.type, line.bytes, "", options.check);
     return reason.empty() ? "rejected by the encoder" : reason;
@@ -99,10 +136,8 @@
         if (options_.align) out_.put('\n');
         return;
     }
-    // Anything past kMaxDataLength is beyond what Calc accepts.
-    if (line.tooLong || line.bytes.size() > static_cast<std::size_t>(kMaxDataLength) ||
-        (takesAnyAscii(options_.type) &&
-         std::memchr(line.bytes.data(), '\0', line.bytes.size()) != nullptr)) {
+    // Calc is asked only about a line it reads whole, up to the limit of the symbology chosen.
+    if (!fitsCalc(line, options_.type)) {
         reject(line, whyRejected(line, options_));
         return;
     }
@@ -153,6 +188,8 @@
     // stay zero, and a line ending at the block's end can still be read past its end.
     static constexpr std::size_t kBlock = 64 * 1024;
     // Zero padding after the block: Calc is handed lines in place, unterminated.
+    // It stays longer than the longest line Calc is asked about, a GS1-128 one.
+    static_assert(kFontStringCapacity > longestInput(GS1128), "the padding must exceed the longest line");
     static char block[kBlock + kFontStringCapacity];
     BatchLineSplitter splitter;
     const auto onLine = [&converter](const Line& line) { converter.convert(line); };
